The canvas divides coordinates by an axis factor for X and one for Y, and a factor of zero is meant to count as one. The pixel tests leave both factors at their default, so nothing here notices if a zero factor distorts or empties the picture. Please cover that case. With X, Y or both factors at zero, the canvas must paint exactly what it paints at a factor of one. The kept layer must also follow when the factors change between frames. The existing comparisons should stay as strict as they are.

The data-driven test varies `scaleX`, `axisColumn` and `axisRow`, and derives `scaleY` as half of `scaleX`. It sets no axis factor, so every row runs with the defaults, and `CanvasGeometry` declares both `factorX` and `factorY` as 1.0. The second test changes objects, an axis column, the list length and the canvas size, but it leaves the factors alone as well. Division by a factor is therefore only ever exercised with a value that changes nothing.

Zero is the value worth pinning down. `CanvasGeometry` has a private helper, `factor`, that returns 1.0 when it is given 0.0, so an unset factor is a foreseen input and not a caller's mistake. `toPixel` and `toPoint` probably go through that helper. If one of them divided by the raw member instead, the affected coordinates would become infinite or undefined, and the drawing would vanish or collapse. No row in the table would catch that.

I extend the existing table instead of writing a separate test, because the setup and the comparison are exactly what the zero case needs. Two new columns carry the factors, and the three present rows get 1.0 for both, which is what they already use implicitly. Three new rows reuse the scales and axis positions of the present ones: one has a zero X factor, one a zero Y factor, and one has both at zero. Splitting X from Y matters because a mistake in one axis alone is easy to make, and a row with both at zero would not say which axis is wrong.

Reusing the same views also makes the expected result firm. If zero counts as one, each new row must give the same pixels as the present row with the same view. The check that `paintedObjects()` exceeds 100 applies to the new rows for the same reason, and it guards against a zero factor that pushes the drawing out of view.

Comparing with `expected` is not enough by itself. That reference is painted from `canvas.geometry()`, so it receives the same zero factors and probably maps its points through the same conversion. A wrong treatment of zero could then appear in both pictures, and they would still agree. I therefore paint a second reference from a copy of the geometry in which both factors are 1, and require the canvas's picture to equal that one too. For the rows already at one this repeats the first comparison, which is harmless and saves a condition in the test. A failure there still goes through `firstDifference`, so the message names a pixel.

Take a point 1600 units to the right of the vertical axis with `scaleX` at 800. One cell is 50 pixels wide, so a pixel covers 16 units and the point lies 100 pixels from the axis. The present lines only ever produce this at a factor of one. In the new row with `factorY` at zero, a point 1600 units from the horizontal axis must also lie 100 pixels from it, because `scaleY` is 400 and a cell is 25 pixels high. At a factor of two, both distances would be 50 pixels.

The kept layer needs its own check, since a factor can change while the canvas lives. The layer's key includes the whole `CanvasGeometry`, whose equality is defaulted, so a changed factor should cause a repaint. After the edited picture is verified, I set both factors to 2 and require a different image. This shows that the factors really reach the picture and that the old layer is not reused. Then I set both to 0 and require `edited` again, which fails if the layer from factor two survives or if zero is not taken as one.

Both factors go back to 1 before the axis column moves, so the remaining checks in that test run under the same conditions as before. I leave negative factors out, because they would mirror the drawing and nothing here settles what arcs should then look like. The comment at the top of the file says that the table covers three zooms, so it has to mention the zero factors and the factor changes as well.

@@ -3,8 +3,9 @@
  * empty grid. testDrawing makes a seeded drawing of lines and arcs, paintedOneByOne paints each
  * object on its own in a fixed order, and rendered produces the canvas's own picture; when the two
  * disagree, firstDifference names the first pixel that differs. A data-driven test compares them
- * at three zooms, and a second test checks that the canvas's kept layer follows in-place edits,
- * view changes, a shrinking list and a resize.
+ * at three zooms, with the axis factors at one and with one or both of them at zero, which counts
+ * as one. A second test checks that the canvas's kept layer follows in-place edits, changed axis
+ * factors, view changes, a shrinking list and a resize.
  */
 #include "motion/motion_canvas.h"
 
@@ -148,15 +149,23 @@
         QTest::addColumn<double>("scaleX");
         QTest::addColumn<int>("axisColumn");
         QTest::addColumn<int>("axisRow");
-        QTest::newRow("whole drawing, lines of a few pixels") << 2000.0 << 1 << 4;
-        QTest::newRow("lines within stamp reach") << 800.0 << 2 << 5;
-        QTest::newRow("zoomed in, lines across the edges") << 300.0 << 0 << 2;
+        QTest::addColumn<double>("factorX");
+        QTest::addColumn<double>("factorY");
+        QTest::newRow("whole drawing, lines of a few pixels") << 2000.0 << 1 << 4 << 1.0 << 1.0;
+        QTest::newRow("lines within stamp reach") << 800.0 << 2 << 5 << 1.0 << 1.0;
+        QTest::newRow("zoomed in, lines across the edges") << 300.0 << 0 << 2 << 1.0 << 1.0;
+        // The same three views with axis factors of zero, which count as one.
+        QTest::newRow("whole drawing, X factor zero") << 2000.0 << 1 << 4 << 0.0 << 1.0;
+        QTest::newRow("stamp reach, Y factor zero") << 800.0 << 2 << 5 << 1.0 << 0.0;
+        QTest::newRow("zoomed in, both factors zero") << 300.0 << 0 << 2 << 0.0 << 0.0;
     }
 
     void paintsWhatEachObjectPaintedOnItsOwnPaints() {
         QFETCH(double, scaleX);
         QFETCH(int, axisColumn);
         QFETCH(int, axisRow);
+        QFETCH(double, factorX);
+        QFETCH(double, factorY);
         const std::vector<CDrawObj> objects = testDrawing();
         MotionCanvas canvas;
         canvas.resize(400, 250);
@@ -166,9 +175,18 @@
         canvas.geometry().scaleY = scaleX / 2;
         canvas.geometry().axisColumn = axisColumn;
         canvas.geometry().axisRow = axisRow;
+        canvas.geometry().factorX = factorX;
+        canvas.geometry().factorY = factorY;
         const QImage image = rendered(canvas);
         const QImage expected = paintedOneByOne(canvas.geometry(), objects, canvas.size());
         QVERIFY2(image == expected, qPrintable(firstDifference(image, expected)));
+        // The reference above shares the canvas's geometry and would repeat a wrong treatment of
+        // a zero factor, so the picture must also match one painted with both factors at one.
+        CanvasGeometry factorsOne = canvas.geometry();
+        factorsOne.factorX = 1;
+        factorsOne.factorY = 1;
+        const QImage atOne = paintedOneByOne(factorsOne, objects, canvas.size());
+        QVERIFY2(image == atOne, qPrintable(firstDifference(image, atOne)));
         // Guards against a pass in which almost nothing was drawn.
         QVERIFY(canvas.paintedObjects() > 100);
     }
@@ -195,6 +213,16 @@
         QVERIFY(edited != before);
         QCOMPARE(edited, paintedOneByOne(canvas.geometry(), objects, canvas.size()));
 
+        // Other axis factors are a new view; factors of zero bring back the picture at one.
+        canvas.geometry().factorX = 2;
+        canvas.geometry().factorY = 2;
+        QVERIFY(rendered(canvas) != edited);
+        canvas.geometry().factorX = 0;
+        canvas.geometry().factorY = 0;
+        QCOMPARE(rendered(canvas), edited);
+        canvas.geometry().factorX = 1;
+        canvas.geometry().factorY = 1;
+
         canvas.geometry().axisColumn = 3;
         QCOMPARE(rendered(canvas), paintedOneByOne(canvas.geometry(), objects, canvas.size()));
 
